When the server orders a wait before the next login, the retry window shows the countdown only if it can open at that very moment. If opening is forbidden then, the seconds are lost, and the window that opens later shows no countdown. The same happens when the window is closed during the wait and opened again. Players then see a bare retry window with no hint that they still have to wait. A window opened during such a wait should count down the time that is left, until the wait ends or a login succeeds.

The number of seconds in Login_ReloginWaitDelay lives only as long as the handler call. OnReloginWaitDelay asks OpenUI for a window, reads the int32_t from the argument, and passes it to StartCountDown if IsOpen() holds. When openStatus is false, OpenUI returns at once. Unless a window was already open before the ban, IsOpen() is then false and the seconds are dropped without a trace.

The second way to lose the countdown is a window that closes while the wait is still running. OpenHeldUI makes a new ReconnectUI when none is held, and that new window has never heard of the earlier message. The present OpenUI passes it nothing but the caller's args, so it starts with no countdown. Both cases have one cause: the wait belongs to the server's order, but only the window instance remembers it.

So the wait has to be remembered outside the window, and every opening has to consult it. OpenUI is the right place for the second half, because the handlers here already open through it. If I put the logic into the handler that lifts the ban, only the forbidden case would be solved, and a window reopened after a lost connection would still come up bare.

I considered passing the remaining seconds to the window as the args of OpenUI. That would change what ReconnectUI receives on opening, and its handling of args would have to learn a new meaning. StartCountDown already does the job, and OnReloginWaitDelay already calls it directly after OpenUI, so calling it on a freshly opened window is an established sequence.

What I store is the moment at which the wait ends, not the number of seconds. A stored number would be wrong as soon as any time passed, and something would have to decrement it. With an end point, the remaining time is a subtraction made when a window opens. I use std::chrono::steady_clock, since an adjustment of the device's wall clock must not lengthen or shorten the wait. The window probably counts in game time, so the two may drift slightly apart if the application is suspended. The drift only affects the value with which a reopened window starts, and the end message still settles the matter.

The state goes into a small ReloginWait class in the anonymous namespace, with one instance in this file. A member of the controller would be the more usual home, but it would widen the class declaration for something that no other code needs. A controller is one object for the whole run, so a single instance is enough. The price is that the state does not die with the controller, so OnDispose has to forget it explicitly. Otherwise a controller created after a restart could show a wait from before it.

Take an order of 30 seconds that arrives while opening is forbidden, with no window open, and suppose the window becomes allowed and opens 12.4 seconds later. Today OpenUI creates the window and stops there, so no countdown appears. With the end point kept, 17.6 seconds remain, and std::chrono::ceil turns that into 18, so the window starts at 18. I round up because rounding down would promise the player an earlier end than the server allows, and would show nothing at all during the last second.

For the reopening case, take an order of 20 seconds that reaches an open window, which is closed after 5 seconds. If a lost connection opens a new one just under 8 seconds after the order, slightly more than 12 seconds remain and that window starts at 13. Today it would start with no countdown. An opening after the 20 seconds have passed gets 0 from SecondsLeft, and OpenUI then leaves StartCountDown alone.

OpenUI must not restart the countdown of a window that is already open. Such a window is counting by itself, and a repeated open request would make its figure jump by the rounding. I therefore record IsOpen() before OpenHeldUI and hand over the remaining time only when the window was not open before and is open afterwards. The second condition also protects the access to ui if the window closes itself while opening.

In OnReloginWaitDelay the order of steps stays: open first, then check the argument, then start the wait and the countdown. If the wait began before OpenUI, a fresh window would get StartCountDown twice for one message. A message without its seconds still opens the window and logs the error, and it leaves an earlier wait untouched. That window may now show the earlier countdown, so the comment about it needs new wording. In OnReloginWaitDelayEnd the wait has to be forgotten before OpenUI runs, so that a window created by that call is not given a countdown that is hidden a moment later.

A login has to end the wait too, or a connection lost shortly afterwards would bring back a countdown that no longer means anything. Login_Succeed and Login_ReloginSucceed both lead to CloseUI, but so does an ordinary close, after which the wait must survive. CloseUI can tell them apart by asking whether WSNetMgr's state is LoginSuccess. This has to happen before the early return for a missing window, because a login can succeed while none is open. I ask for the state only while a wait is kept, so other closes do not touch the manager. The state is probably set before the login messages go out, but that order still has to be checked in the login code; if it were otherwise, the kept wait would simply run out at its end point.

ForbidOpen needs no change. A ban says that the window may not open; it does not say that the server's wait is over, so the end point stays while the ban lasts. The ban itself also stays as strict as before, because OpenUI still returns on a false openStatus before it looks at the wait.

A test should send the order while opening is forbidden, allow the window, and expect a countdown close to the ordered seconds. Further tests should close and reopen the window during the wait, send the end message and then reopen, and set the state to LoginSuccess, send Login_Succeed with no window open, and reopen after a lost connection. The last two should find no countdown. A final one should dispose the controller during a wait and check that the next controller's window starts without one. Since the clock is real, comparisons should allow a second of tolerance.

@@ -3,11 +3,14 @@
  * Every opening passes through OpenUI and its openStatus gate, which ForbidOpen shuts and
  * AllowAndOpen lifts. A started connect also arms a timer that ends in AllowAndOpen, so a slow
  * connect lifts an earlier ban. The wait spinner is steered alongside through GameLoadingUI
- * messages.
+ * messages. A wait ordered by the server is kept here apart from the window, so a window that
+ * opens while the wait runs, after a ban or a close, counts down what is left of it.
  */
 #include "server/reconnect/ReconnectUICtrl.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "framework/dispatcher/AppDispatcher.h"
 #include "framework/dispatcher/CtrlDispatcher.h"
@@ -26,17 +29,59 @@
 constexpr AppMsgId ConnectionLost[] = {AppMsg::WebSocketServer_ConnectNoNetwork, AppMsg::WebSocketServer_ConnectFailed,
                                        AppMsg::WebSocketServer_Disconnect, AppMsg::WebSocketServer_Exception,
                                        AppMsg::WebSocketServer_HeatBeatOverTime};
+
+// The wait the server last ordered before the next login. It keeps the moment the wait ends rather
+// than a number of seconds, so nothing has to count while no window is open.
+class ReloginWait {
+public:
+    // Steady, so that setting the device's clock neither lengthens nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // A later order replaces the earlier one.
+    void Begin(int32_t seconds) { end = Clock::now() + std::chrono::seconds(seconds); }
+    void Forget() { end.reset(); }
+    // True until Forget, even when the end has passed.
+    bool IsKept() const { return end.has_value(); }
+
+    // Rounded up, so that the window never promises an earlier end than the server's: 17.6 s left
+    // give 18. 0 when no wait is kept or its end has passed.
+    int32_t SecondsLeft() const {
+        if (!end)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*end - Clock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+private:
+    std::optional<Clock::time_point> end;
+};
+
+// One is enough, as the controller is a single object for the whole run; OnDispose clears it for
+// the controller of a restart.
+ReloginWait reloginWait;
 }  // namespace
 
 void ReconnectUICtrl::OpenUI(const std::any& args) {
     if (!openStatus)
         return;
+    const bool wasOpen = IsOpen();
     OpenHeldUI<ReconnectUI>(ui, args);
+    // A window that was open before runs its own countdown, which must not jump. A new one knows
+    // nothing of a wait ordered earlier and takes over what is left of it.
+    if (wasOpen || !IsOpen())
+        return;
+    const int32_t secondsLeft = reloginWait.SecondsLeft();
+    if (secondsLeft > 0)
+        ui->StartCountDown(secondsLeft);
 }
 
 // With no window open this returns before the dispatch, so a login that never needed the window
 // sends no spinner message from here.
 void ReconnectUICtrl::CloseUI(const std::any&) {
+    // Both logins and plain closes arrive here. Only a login ends the wait, and it does so even
+    // with no window open; after a plain close the next window goes on counting.
+    if (reloginWait.IsKept() && WSNetMgr::Instance().state() == WSNetState::LoginSuccess)
+        reloginWait.Forget();
     if (!IsOpen())
         return;
     CloseHeldUI(ui);
@@ -67,18 +112,23 @@
 void ReconnectUICtrl::OnReloginWaitDelay(const std::any& args) {
     OpenUI({});
     // The pointer form of any_cast gives null on a missing or differently typed argument instead
-    // of throwing; the window has been opened by then, just without a countdown.
+    // of throwing; the window has been opened by then, and an earlier wait is left as it was.
     const auto* seconds = std::any_cast<int32_t>(&args);
     if (!seconds) {
         LogUtil::LogError("[ReconnectUICtrl]Login_ReloginWaitDelay without its seconds");
         return;
     }
+    // Kept even when no window could open, for the one that opens later. It begins after OpenUI,
+    // which would otherwise start the same countdown once more.
+    reloginWait.Begin(*seconds);
     // OpenUI does nothing while opening is forbidden, so ui may be used only after this check.
     if (IsOpen())
         ui->StartCountDown(*seconds);
 }
 
 void ReconnectUICtrl::OnReloginWaitDelayEnd(const std::any&) {
+    // Before OpenUI, so that a window made by it starts no countdown.
+    reloginWait.Forget();
     OpenUI({});
     if (IsOpen())
         ui->HideCountDown();
@@ -101,6 +151,8 @@
 }
 
 void ReconnectUICtrl::OnDispose() {
+    // The wait is not a member, so it would otherwise reach the next controller's window.
+    reloginWait.Forget();
     // The timer is global and the action is bound to this controller, so a pending one must not
     // outlast it.
     if (SimpleTimer* timer = TimerUtil::GlobalSimpleTimer())
@@ -111,6 +163,7 @@
     HeldUICtrl::DeclareListeners(on);
     on.Id<&ReconnectUICtrl::AllowAndOpen>(UICtrlMsg::OpenReconnectFunc);
     on.Id<&ReconnectUICtrl::ForbidOpen>(UICtrlMsg::CloseReconnectFunc);
+    // The two logins also end a kept wait, which CloseUI tells from a plain close by the state.
     on.Id<&ReconnectUICtrl::CloseUI>(CtrlMsg::Login_Succeed);
     on.Id<&ReconnectUICtrl::CloseUI>(CtrlMsg::Login_ReloginSucceed);
     on.Id<&ReconnectUICtrl::OnReloginWaitDelay>(CtrlMsg::Login_ReloginWaitDelay);
